The profile copy test only checks that profiles 0 and 1 end up equal. It would still pass if the copy ran in the wrong direction, and it says nothing about profile 2. Please make it show that the target receives what the source held before the copy, that the source and the uninvolved profile keep their keys, and that a source other than profile 0 works.

ProfileCopyCopiesOneProfile sets A and G2 in profile 0, disables S in profile 1, runs profile copy 0 1 and reads the keyboard back once. Its loop then compares At(doc, 1, i) with At(doc, 0, i) in that single document. Equality is symmetric, so the loop only proves that the two profiles match afterwards. It does not prove which of them supplied the contents. Profile 2 is neither prepared nor checked, and 0 is the source of the only copy that is expected to succeed.

Suppose the program swapped its two arguments. Profile 0 would then take over profile 1's state: A back at its default and S disabled in both profiles. The present loop accepts that, because the two tables are equal. With a document read before the copy, profile 1 is compared with the old profile 0, where A is assigned to B. The default A in profile 1 then fails the comparison, and so does the disabled S. With a correct copy, profile 1 has A assigned to B and S at its default, and the comparison holds.

I therefore read the keyboard into before, once the three profiles differ, and compare later read-backs with it. ReadBack returns a Document by value, so the earlier one stays usable although the fixture reuses the same file for each read. Checking a few keys by hand would be shorter, but the present loop covers the whole table and I don't want to lose that. The same loop is now needed for several pairs of profiles, so it becomes a small static helper in the fixture class. Its failure message names the profile as well as the entry, because a bare index no longer says which comparison failed.

Giving profile 2 its own assignment, U on S, serves two purposes. After the first copy it shows that the uninvolved profile is left alone. It also makes profile 2 a useful source for a second copy, onto profile 0. A program that ignored the source argument and always read profile 0 would pass the first copy, but it would leave S at its default in profile 0 after the second, where the test wants a single key with value 0x016. A must also return to its default there, which shows that a default entry overwrites the earlier assignment to B. Profile 1 has to keep what the first copy gave it, and profile 2 has to stay as it was in before.

For the target of that second copy I check only S and A, not the whole table. A new document carries G identifiers in the extra field of table 0 only, so a comparison of all fields between tables 2 and 0 could depend on how the program fills extra for the G entries. That still has to be checked, and the test doesn't need it. The other whole-table comparisons either stay within one profile or repeat the pair 0 and 1, which the present loop already expects to match in every entry. The refusal of profile copy 1 1 and the plain profile command keep their checks at the end.

@@ -21,6 +21,12 @@
   void Run(const std::string& command) {
     const ChildResult r = Ctl(command);
     ASSERT_EQ(r.exit, 0) << command << ": " << r.err;
+  }
+  // Compares every entry of one profile with a profile of another read-back, usually an earlier one.
+  static void ExpectSameKeys(const Document& doc, int table, const Document& wanted, int wantedTable) {
+    for (int i = 0; i < kEntriesPerTable; ++i) {
+      EXPECT_EQ(At(doc, table, i), At(wanted, wantedTable, i)) << "profile " << table << ", entry " << i;
+    }
   }
   static constexpr int kA = KeyRowOf(0x01E);
   static constexpr int kS = KeyRowOf(0x01F);
@@ -61,10 +67,26 @@
   Run("key set --profile 0 A key:B");
   Run("key set --profile 0 G2 function:3");
   Run("key set --profile 1 S disabled");
+  Run("key set --profile 2 S key:U");
+  const Document before = ReadBack();
+
   Run("profile copy 0 1");
-  const Document doc = ReadBack();
-  // Comparing every entry also shows that S, disabled in profile 1 beforehand, was overwritten.
-  for (int i = 0; i < kEntriesPerTable; ++i) EXPECT_EQ(At(doc, 1, i), At(doc, 0, i)) << i;
+  const Document first = ReadBack();
+  // Compared with profile 0 as it was before: a copy in the wrong direction would also leave the
+  // two profiles equal. S, disabled in profile 1 beforehand, must be overwritten too.
+  ExpectSameKeys(first, 1, before, 0);
+  ExpectSameKeys(first, 0, before, 0);
+  ExpectSameKeys(first, 2, before, 2);
+
+  // A source other than profile 0, onto a profile with a lower number.
+  Run("profile copy 2 0");
+  const Document second = ReadBack();
+  EXPECT_EQ(At(second, 0, kS).type, kAssignSingleKey);
+  EXPECT_EQ(At(second, 0, kS).value, 0x016u);
+  EXPECT_EQ(At(second, 0, kA).type, kAssignDefault);
+  ExpectSameKeys(second, 1, first, 1);
+  ExpectSameKeys(second, 2, before, 2);
+
   EXPECT_EQ(Ctl("profile copy 1 1").exit, 2);
   EXPECT_EQ(Ctl("profile").exit, 0);  // printing the active profile still works
 }
